The monitor frame tests only ever show successful readings or the example data, so no picture contains a failed reading. The prepared monitor states also serve only the comparison with and without backdrop knowledge, not the off-screen frame that a screenshot uses. Please cover gaps between readings and at the newest end. Also check, with the nord theme in retained mode, that the off-screen frame matches the window in each prepared state.

The prepared states are a list of RunState entries, and the comment on prepare says what they are for: each runs twice per theme and mode, and the two pictures must match. The entries fill the monitor through add_readings or show_example_data, and none of them records a failed reading. That leaves out something the program handles specially. The chart's line is broken where a value is no finite number, and a legend entry shows "--" when the newest value is no number. A mistake in how such a frame is painted or composed would pass these tests unnoticed.

I add two states, because a gap shows in two different ways. The first records 20 readings, 4 gaps and 20 more readings, so the entries at indices 20 to 23 have no level and the line has to stop and start again. The second records 10 readings and then 2 gaps, so the newest entry is a failed one and the legend most likely ends in "--". By contrast, the existing "512 readings" state gives 512 successful readings in a row and reaches neither case. The helper add_gaps already exists beside add_readings and also rebuilds the views, so I need no new way to produce the data.

The second need is the off-screen frame. The list is a ready set of different pictures, yet its comment ties it to a single comparison. A screenshot can be taken while a selection is shown or right after a gap, so I want paint_frame_into held to the window's pixels in those states too. I could copy a few of the states into an off-screen test by hand, but then the next state added to the list would be forgotten there. A test that loops over monitor_states() picks up new entries by itself. For "example data", for instance, it paints 2 frames in the window, paints the same scene into a pixmap of kWidth by kHeight, and expects compare() to count 0 differing pixels.

I keep this loop to the nord theme and retained mode. The states are what varies here, and multiplying them by themes and modes would mostly add running time. Each state gets its own MonitorScreen, since that class stands for the program's single app window and starts with empty drawing caches. The window is captured before the off-screen frame is painted, so the reference cannot be affected by it. The state's name goes into SCOPED_TRACE, and the first differing pixel goes into the failure message.

The comment on prepare has to change with this, because the function now also runs once for the off-screen check. Its requirement stays the same: nothing random and nothing taken from the clock. I assume add_gaps meets it as add_readings does. The new states also enter the existing comparison, so they have to satisfy its checks as well. I expect them to, since a gap probably only changes the lines and text that are drawn, but running the test has to confirm it.

@@ -56,8 +56,8 @@
     // what earlier ones left behind, which a single frame would not exercise.
     int frames;
     // Runs twice for each theme and mode, each time on a new screen, and the two pictures must
-    // match. It therefore has to leave the monitor in the same state on every call: nothing random
-    // and nothing taken from the clock.
+    // match; it runs once more for the off-screen frame. It therefore has to leave the monitor in
+    // the same state on every call: nothing random and nothing taken from the clock.
     std::function<void(airplot::MonitorWindow&)> prepare;
 };
 
@@ -90,6 +90,19 @@
          }},
         {"example data", 2, [](airplot::MonitorWindow& m) { airplot::show_example_data(m); }},
         {"512 readings", 2, [](airplot::MonitorWindow& m) { add_readings(m, 512); }},
+        {"a gap between readings", 3,
+         [](airplot::MonitorWindow& m) {
+             // The chart's line has to stop at the gap and start again after it.
+             add_readings(m, 20);
+             ts::add_gaps(m, 4);
+             add_readings(m, 20);
+         }},
+        {"a gap at the newest end", 2,
+         [](airplot::MonitorWindow& m) {
+             // Whatever shows the newest reading has no value to show.
+             add_readings(m, 10);
+             ts::add_gaps(m, 2);
+         }},
     };
     return states;
 }
@@ -342,6 +355,27 @@
     }
 }
 
+// A screenshot may be taken whatever the monitor shows at that moment.
+TEST_F(MonitorFrames, OffScreenFrameEqualsTheWindowInEachState) {
+    for (const RunState& state : monitor_states()) {
+        SCOPED_TRACE(state.name);
+        MonitorScreen screen(ts::shared_xvfb().display_name(), tilekit::find_theme("nord"),
+                             tilekit::render_retained);
+        ASSERT_TRUE(screen.ready());
+        state.prepare(screen.monitor());
+        screen.paint(state.frames);
+        const ts::Region window = screen.picture(screen.window());
+        ASSERT_TRUE(window.ok());
+        Display* display = screen.display();
+        const Pixmap target = XCreatePixmap(display, screen.window(), kWidth, kHeight,
+                                            DefaultDepth(display, DefaultScreen(display)));
+        ASSERT_TRUE(tilekit::paint_frame_into(screen.scene(), target, kWidth, kHeight));
+        const Differences d = compare(screen.picture(target), window);
+        EXPECT_EQ(d.count, 0) << d.first;
+        XFreePixmap(display, target);
+    }
+}
+
 // As the screenshot takes it: on another thread, while the main thread waits its turn.
 TEST_F(MonitorFrames, OffScreenFrameFromAnotherThread) {
     MonitorScreen screen(ts::shared_xvfb().display_name(), tilekit::find_theme("dracula"),
